The amount on a flying reward coin becomes hard to read once a kill pays ten million or more, because its format keeps only seven significant digits. Show such rewards in the game's short unit-suffix form, and leave smaller amounts as they are today.

The coin's `Text_Amount` label is built by casting the 64-bit `amount` to `float` and passing it to `Tool::Format_General`. That function writes at most 7 significant digits, which is enough for any whole number up to 9,999,999. From 10,000,000 upwards a number has eight digits or more, so the text can no longer show it in full and probably switches to an exponent. A player has only the flight time to read the coin, so a form like that tells them very little.

`Tool` already has the right format: `NumToKMBT` takes the `std::int64_t` directly, divides it down by thousands and adds a unit suffix. I could use it for every reward, but it starts shortening at 1000, so a payout of 1,250 that reads in full today would change too. `Format_Group` would keep all the digits, but it makes the text longer just where the amount is already long. I therefore keep `Format_General` below ten million and use `NumToKMBT` with two decimals from there. The limit follows from the 7 digits and is not a matter of taste, so a comment beside the constant should say so.

For a reward of 50, the label is "+50" now and stays "+50". For 12,345,678, the present call has to squeeze eight digits into seven, probably as something like "+1.234568E+07". With the new rule the value is divided to about 12.35 and should read "+12.35M". The exact spelling comes from `NumToKMBT`, so that still has to be checked against its implementation.

Gold and gems both go through `FlyTo`, so one small helper in the anonymous namespace serves both and the header stays as it is. The plus sign belongs in the helper, so that both forms carry it. A test should pin the boundary: 9,999,999 still reads "+9999999", while 10,000,000 gives a plus sign followed by what `NumToKMBT` returns for it with two decimals. Only the label's text depends on the size of the amount, so the flight needs no new case.

@@ -52,6 +52,18 @@
   for (const char* path : {"Image_Monstericon", "Art"})
     if (platform::Node* n = card->Find(path); n && n->ActiveInHierarchy()) return n;
   return nullptr;
+}
+
+// Format_General keeps 7 significant digits, so 9,999,999 is the last amount it can write in full.
+constexpr std::int64_t kShortenFrom = 10'000'000;
+constexpr int kShortDecimals = 2;
+
+// What a flying reward says. Small amounts are written out; from kShortenFrom on the amount is
+// shortened with a unit suffix, because the coin is only up for the length of its flight.
+std::string RewardText(std::int64_t amount) {
+  if (amount >= kShortenFrom) return "+" + Tool::NumToKMBT(amount, kShortDecimals);
+  // Every whole number below the limit is exact as a float.
+  return "+" + Tool::Format_General(static_cast<float>(amount));
 }
 
 std::filesystem::path HintFile() { return platform::Paths::DataFolder() / sRoot_Feedback::kHintFile; }
@@ -162,7 +174,7 @@
         if (auto* picture = icon->GetComponent<platform::Image>()) picture->SetSprite(sprite);
     }
   if (platform::Node* text = coin->Find("Text_Amount"))
-    if (auto* label = text->GetComponent<platform::Label>()) label->text = "+" + Tool::Format_General(static_cast<float>(amount));
+    if (auto* label = text->GetComponent<platform::Label>()) label->text = RewardText(amount);
   platform::Node* icon = pill->Find("Icon");
   const platform::Vec3 target = (icon ? icon : pill)->WorldPosition();
   // The move is given relative to the layer, so the layer's own position is taken off: a target at
